The MusixMatch tests mostly compare the provider with a plain reader on random snippets, so they show that the two agree but never state what the right answer is. If both misread a page the same way, the tests still pass, even when the sample track page yields no lyrics. The plain track reader also knows just one fixed pair of names.

We want readable examples with stated results for finding elements, collecting lyrics and picking a track by artist and title, checked against both readers. The random comparisons must stay, and each area should fail separately.

The single slot `readsLikeThePlainExpressions` carries every check today. It compares `findElement` with `plain::elementOf` on random texts, then reads the sample track page, then compares the lyrics and the track links on random texts. In every one of these checks the expected value is computed by the plain reader. No check states a result that a person has worked out from the markup.

That is a real limit of an oracle test. The comparison proves agreement, not correctness. If someone misunderstands the page format and writes the same mistake into both readers, every random text still matches. The random helper demands at least 200 texts with a result, which guards against comparing nothing with nothing, but it says nothing about whether those results are right.

The track page check has no such guard. `QCOMPARE(lyricsOf(block), plain::lyricsOfBlock(block))` is satisfied when both sides are empty, and `sitePage` returns an empty text when its file is missing. A lost or changed fixture would therefore pass. The fixture pages hold the lyrics of a song, so it is sound to require that the plain reading of this block is not empty before I compare the two.

There is also a problem with sharing one slot. A failing `QCOMPARE` leaves the slot at once, so a difference on the track page prevents the random comparisons of lyrics and track links from running at all. When a random comparison fails, its message is only the generated text, and the slot name does not say which of the readers is at fault. One slot per area solves both problems.

The plain track reader is the one piece that cannot serve written examples as it stands. Its condition calls `looselyAgree` with the literals "b" and "a", whereas the provider's `trackLink` takes the artist and the title as arguments. I give the plain function the same two arguments. Inside it, `artist` and `title` are already the names of the anchors it has found, so the parameters become `wantedArtist` and `wantedTitle`. The comment about the fixed names would then be false, so I replace it with one that says which track wins.

An example shows what the fixed names do. Take a list with Old Pier and Low Tide at `/1`, Grey Harbour and Low Tide at `/2`, Grey Harbour and High Water at `/3`, and Grey Harbour and Low Tide again at `/4`. The present plain reader looks for a "b" in the artist and an "a" in the title. Old Pier has no "b", and the second track's title, Low Tide, has no "a", so it returns `/3` whatever song is meant. With arguments, asking for Grey Harbour and Low Tide gives `/2`, and asking for High Water gives `/3`.

The random comparison of track links has to keep its meaning. Its pieces are built around the letters "a" and "b", and the provider is already called with "b" as artist and "a" as title. I pass exactly these to the plain reader as well, so the same generated texts lead to the same expected links and the required number of results is still reached. The pieces themselves stay as they are.

For the examples I prefer data tables, because `addTextColumns` and `addRow` exist for this and each row gets a sentence as its name. Each row checks the provider's function and the plain one against the same stated value. Checking only the provider would leave the oracle unproven, and the random tests are only as good as the oracle. An alternative is to drop the plain reader and keep just the examples, but the random texts reach broken quotes and unclosed tags in mixtures that nobody would write by hand, so both kinds of test are worth having.

The element rows cover the rules where a misreading is likely: order and letter case of the classes, a nested element of the same name, a class too few or too many, a doubled blank, and an element that is never closed. For `<div class="a b">x<div class="a b">y</div>` the first opening tag counts one nested opening and one closing tag, so it stays open and does not qualify. The search moves on and finds the second element. The inside is `y` and the reading with the tag is `<div class="a b">y`, without the closing tag. The present checks could meet such a text only by chance and would never state this answer.

The lyrics rows need a small helper that wraps a text in the span the provider looks for. Two spans with "one" and "two" must give "onetwo", since the texts follow each other without a separator. The less obvious row has the spans "one", "two" and "one" again. The plain reader removes every copy of a span once it has read it, so the result is again "onetwo". That looks like a mistake to anyone who does not know the rule, which is why it deserves a named row.

Two more lyrics rows deal with markup inside a span. Tags disappear without leaving a blank, so "one", a break tag and "two" become "onetwo", while a blank written in the markup stays. A nested span without a class must not end the lyrics early, so the text behind it belongs to the result. A span of another class gives an empty text, and `lyricsOf` must return that rather than its "too intricate" marker.

For the tracks, a helper builds a row with an artist anchor, a title anchor and the title's link. I give the artist anchor a link of its own, `/artist`, and put it first. A reader that picked up the first link in the row would then return the wrong value and the row would fail. Asking the same list for Low Tide as the artist and Grey Harbour as the title must yield an empty link, which pins down that the two names are not exchanged.

Two further track rows concern leniency. "GREY  HARBOUR" with "Low Tide (Live)" must still match, because `looselyAgree` ignores letter case and spaces and accepts a name that contains the other. A matching track without any link must be passed over in favour of the next one that has a link. I leave tracks without a name out of the examples, because an empty name resembles every other and the intended answer would need checking first.

What remains to check when the tests run is mainly the assumption that the sample page gives lyrics through the plain reader, which the description of the fixtures makes very probable. The examples are tiny, so the provider should have no reason to call a block too intricate. All of this lives in the test itself, and the provider's behaviour is not touched.

@@ -70,7 +70,7 @@
 // The track list is the ul with exactly the classes tracks, list and thumb-list. Each li is
 // searched for an artist anchor, whose content is taken, and a title anchor, which is taken with
 // its tag so that its href can be read.
-QString trackLink(const QString &page)
+QString trackLink(const QString &page, const QString &wantedArtist, const QString &wantedTitle)
 {
     const QString list = elementOf(page, "ul"_s, {"tracks"_s, "list"_s, "thumb-list"_s}, false);
     const QRegularExpression item("<li.+?>(.+?)</li"_s, QRegularExpression::CaseInsensitiveOption);
@@ -84,9 +84,9 @@
         // A minimal match takes the href up to the first matching quote, not the last.
         QRegExp href("href=([\"'])(.+)\\1"_s);
         href.setMinimal(true);
-        // The names are fixed as "b" for the artist and "a" for the title, as in the provider
-        // calls that this function is compared with.
-        if (looselyAgree("b"_s, stripTags(artist)) && looselyAgree("a"_s, stripTags(title)) && href.indexIn(title) >= 0)
+        // The first track wins whose names both resemble the wanted ones and whose title has a link.
+        if (looselyAgree(wantedArtist, stripTags(artist)) && looselyAgree(wantedTitle, stripTags(title))
+            && href.indexIn(title) >= 0)
             return href.cap(2);
         offset += match.capturedLength();
     }
@@ -102,6 +102,19 @@
     return step ? step->lyrics() : "too intricate"_s;
 }
 
+QString lyricsSpan(const QString &text)
+{
+    return "<span class=\"lyrics__content__ok\">%1</span>"_s.arg(text);
+}
+
+// The artist has a link of its own in front, so that a reader that takes the wrong one is found out.
+QString trackOf(const QString &artist, const QString &title, const QString &link)
+{
+    const QString row = "<li class=\"track\"><a class=\"artist\" href=\"/artist\">%1</a>"
+                        "<a class=\"title\" href=\"%2\">%3</a></li>"_s;
+    return row.arg(artist, link, title);
+}
+
 QString listOf(const QString &items)
 {
     // This wraps the items in the list element that trackLink looks for.
@@ -115,7 +128,33 @@
     Q_OBJECT
 
 private slots:
-    void readsLikeThePlainExpressions()
+    void findsElements_data()
+    {
+        addTextColumns("page", "inside", "whole");
+        addRow("classes in any order and case", "<div class=\"B A\">x</div>"_s, "x"_s, "<div class=\"B A\">x"_s);
+        addRow("nested element", "<div class='a b'>x<div>y</div>z</div>w"_s, "x<div>y</div>z"_s,
+               "<div class='a b'>x<div>y</div>z"_s);
+        addRow("behind one with a class too few", "<div class=\"a\">x</div><div class=\"a b\">y</div>"_s, "y"_s,
+               "<div class=\"a b\">y"_s);
+        addRow("behind one that is not closed", "<div class=\"a b\">x<div class=\"a b\">y</div>"_s, "y"_s,
+               "<div class=\"a b\">y"_s);
+        addRow("a class too many", "<div class=\"a b c\">x</div>"_s, QString(), QString());
+        addRow("two blanks between the classes", "<div class=\"a  b\">x</div>"_s, QString(), QString());
+    }
+
+    void findsElements()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, inside);
+        QFETCH(QString, whole);
+        const QStringList classes{"a"_s, "B"_s};
+        QCOMPARE(findElement(page, "div"_s, classes, false), inside);
+        QCOMPARE(findElement(page, "div"_s, classes, true), whole);
+        QCOMPARE(plain::elementOf(page, "div"_s, classes, false), inside);
+        QCOMPARE(plain::elementOf(page, "div"_s, classes, true), whole);
+    }
+
+    void findElementReadsLikeThePlainExpressions()
     {
         // compareOnRandomTexts checks that findElement and plain::elementOf agree on random texts
         // built from the listed pieces, both with and without the opening tag.
@@ -128,16 +167,76 @@
                 [&](const QString &page) { return findElement(page, "div"_s, classes, withTag); },
                 [&](const QString &page) { return plain::elementOf(page, "div"_s, classes, withTag); });
         }
+    }
+
+    void readsTheTrackPage()
+    {
         const QString trackPage = sitePage("musixmatch", "track.html");
         const QString block = MusixMatchProvider::lyricsBlock(trackPage);
         // On a real track page, the provider's lyrics block and its lyrics must equal the plain
-        // readings.
+        // readings, and there must be lyrics at all.
         QCOMPARE(block, plain::elementOf(trackPage, "div"_s, {"mxm-lyrics"_s}, false));
-        QCOMPARE(lyricsOf(block), plain::lyricsOfBlock(block));
+        const QString lyrics = plain::lyricsOfBlock(block);
+        QVERIFY(!lyrics.isEmpty());
+        QCOMPARE(lyricsOf(block), lyrics);
+    }
+
+    void readsLyrics_data()
+    {
+        addTextColumns("block", "lyrics");
+        addRow("no separator between texts", lyricsSpan("one"_s) + lyricsSpan("two"_s), "onetwo"_s);
+        addRow("a text that comes again counts once",
+               lyricsSpan("one"_s) + lyricsSpan("two"_s) + lyricsSpan("one"_s), "onetwo"_s);
+        addRow("tags go", lyricsSpan("one<br>two <b>three</b>"_s), "onetwo three"_s);
+        addRow("nested span", lyricsSpan("one <span>two</span> three"_s), "one two three"_s);
+        addRow("span of another class", "<span class=\"note\">one</span>"_s, QString());
+    }
+
+    void readsLyrics()
+    {
+        QFETCH(QString, block);
+        QFETCH(QString, lyrics);
+        QCOMPARE(lyricsOf(block), lyrics);
+        QCOMPARE(plain::lyricsOfBlock(block), lyrics);
+    }
+
+    void lyricsReadLikeThePlainExpressions()
+    {
         compareOnRandomTexts(
             "<span~class=\"lyrics__content__ok\"> <span~class='lyrics__content__ok'> </span> </span <SPAN~ "
             "class=\" class=' lyrics__content__ok \" ' > x \n ~ <span <span~"_s,
             lyricsOf, plain::lyricsOfBlock);
+    }
+
+    void picksTracks_data()
+    {
+        const QString artist = "Grey Harbour"_s;
+        const QString title = "Low Tide"_s;
+        const QString tracks = trackOf("Old Pier"_s, title, "/1"_s) + trackOf(artist, title, "/2"_s)
+            + trackOf(artist, "High Water"_s, "/3"_s) + trackOf(artist, title, "/4"_s);
+        const QString withoutLink = "<li class=\"track\"><a class=\"artist\">Grey Harbour</a>"
+                                    "<a class=\"title\">Low Tide</a></li>"_s;
+        addTextColumns("items", "artist", "title", "link");
+        addRow("the first track with both names", tracks, artist, title, "/2"_s);
+        addRow("another title of the same artist", tracks, artist, "High Water"_s, "/3"_s);
+        addRow("artist and title are not exchanged", tracks, title, artist, QString());
+        addRow("names that only resemble", trackOf("GREY  HARBOUR"_s, "Low Tide (Live)"_s, "/live"_s), artist, title,
+               "/live"_s);
+        addRow("a track without a link is passed over", withoutLink + tracks, artist, title, "/2"_s);
+    }
+
+    void picksTracks()
+    {
+        QFETCH(QString, items);
+        QFETCH(QString, artist);
+        QFETCH(QString, title);
+        QFETCH(QString, link);
+        QCOMPARE(MusixMatchProvider::trackLink(listOf(items), artist, title).value_or(QString()), link);
+        QCOMPARE(plain::trackLink(listOf(items), artist, title), link);
+    }
+
+    void trackLinkReadsLikeThePlainExpressions()
+    {
         compareOnRandomTexts(
             "<li~x> </li <LI </li> <li~x><a~class=\"title\"~href='x'>a</a> <li~x><a~class='title'~href=\"y "
             "<a~class=\"title\"~href=\"x\"> <a~class='title' <a~ class=\"artist\"> href=\" ' \" ~ > </a> a b \n "
@@ -147,7 +246,7 @@
                 // when nothing matches.
                 return MusixMatchProvider::trackLink(listOf(items), "b"_s, "a"_s).value_or(QString());
             },
-            [](const QString &items) { return plain::trackLink(listOf(items)); });
+            [](const QString &items) { return plain::trackLink(listOf(items), "b"_s, "a"_s); });
     }
 };
 
